The layer checks find a drawing's information in its XML only when the XML spells the file name exactly as the medium does. A file stored as "d0pl001z.p21" and listed as "D0PL001Z.P21" loses its kosyu, its LayCheck "F" and its added layers, and its lower-case drawing kind is looked up as written, so its layers can be refused wrongly. Letter case (a-z) in the file name should make no difference here, for survey drawings' added layers too. Where the XML itself tells drawings apart by case alone, exact spelling must still decide. Findings keep the file name as stored on the medium.

The drawing check compares the name of the file on the medium with the ZuName values of the current XML, and it does so with plain `==`. In `ApplyDrawingLayerRules` the entry is the first `TZumenGaiyo` whose `ZuName` equals `fileName`, and in `ApplyAddedLayers` an addition counts only when `a.ZuName == fileName`. A difference in letter case therefore makes the XML say nothing about the drawing at all.

That is too strict for this program. The platform's path header says that media come from Windows and that relative paths are looked up without regard to letter case, and `FindPathNoCase` returns the entry whose ASCII-upper-cased name matches. So a drawing listed as "D0PL001Z.P21" can probably be found on the medium as "d0pl001z.p21" and reach the layer check under that second spelling. I still have to check how the layer run builds its paths, but nothing in the lookup rules this out.

The consequences are silent. Without an entry, `kosyu` and `layCheck` stay empty, and the comment there says that such a drawing is still checked, as one with an empty kosyu. The drawing's request to be left out with "F" is then ignored. The additions made for it are ignored too, and those of the layers that no earlier rule accepted leave `ApplyAddedLayers` with code 2 unless they hold code 1 and `keepCode1` is set.

The drawing kind has the same weakness. `Characters(fileName, 3, 2)` gives "pl" for "d0pl001z.p21", and that text goes to `IsDrawingKindInTable` as it is. The header on partial lists describes a drawing kind as two half-width digits or capitals, so "pl" is probably in no table. The later comment says what follows then: no layer has been judged, and each one the XML does not list as added gets code 2. Matching the entry alone would rescue kosyu and "F" but leave this wrong.

Take a file "d0pl001z.p21" with the layer "C-BMK-EX", an entry for "D0PL001Z.P21" with an empty LayCheck, and an addition of "C-BMK-EX" for "D0PL001Z.P21". Under the present lines the entry is not found, the kind is "pl", the addition does not match, and if "pl" is not listed the layer leaves `ApplyAddedLayers` with code 2. Under the new lines the entry is found and supplies its Kosyu, the kind is "PL", and the layer is accepted, by its table row or at the latest by the addition. If the entry's LayCheck is "F", the function returns false at once, where today it goes on to judge the names.

For the comparison I use `platform::EqualsAsciiNoCase`. It folds a-z only, which is the same folding that the path lookup uses. `EqualsAnsiNoCase` would also fold full-width, Greek and Cyrillic letters, and the layer check would then equate names that the file lookup keeps apart. Two notions of the same file within one run would be harder to explain than the present strictness.

Simply replacing `==` everywhere is not enough, because the file system may be case-sensitive and an XML may list "A.P21" and "a.P21" as two drawings. With a plain case-blind search, "a.P21" would take the entry of "A.P21" whenever that one stands first. I therefore collect the distinct spellings in the XML that match the file name without regard to case. When there is more than one, only the exact spelling counts, which is how such drawings are treated now.

The entries decide this question first, because an entry is what introduces a drawing. If no entry matches in any case, the spellings among the additions decide instead. That matters for survey drawings, whose context probably has no matching `zumenGaiyo` rows in many runs. When the entries use a single spelling, additions written in a different case still belong to that drawing, since the XML then knows only one drawing of that name.

This rule never loses a match that works today. An exactly spelled entry is equal under both comparisons, and the first match is still the one taken. If all matching entries share one spelling, the first case-blind match is the first exact one whenever the file has that spelling, and if the spellings differ, the comparison is exact. Every addition with the exact name likewise stays in the set. One case remains open to judgement: two files that differ by case while the XML lists only one of them. Both then use that entry, which I accept because a Windows medium does not normally hold such a pair.

I resolve the XML side once per drawing, in `FindDrawingInXml`, which returns the entry and the names of the added layers together. The alternative is a case-blind comparison inside each search, but then the question of ambiguous spellings would be answered in two places and could be answered differently. `ApplyAddedLayers` then needs only that result, and the drawing and survey paths share one rule. The added names go into a `std::set<std::string>`, because the function only asks whether a name is among them.

For the kind I considered taking the characters from the XML's spelling instead of the file's. That fails in the opposite situation: a file "D0PL001Z.P21" listed as "d0pl001z.p21" would get "pl", although its own name gives "PL" today. Upper-casing the two characters works in both directions and also helps a lower-case file without any entry. The positions do not change, because `AsciiUpperCase` touches only a-z and `Characters` has already cut the text.

Two things deliberately stay as they are. The layer name of an addition must still equal the drawing's layer name exactly, since the case of a layer name is part of what these rules judge. The findings also keep the file name as it stands on the medium: `AppendNotAccepted` still receives the `fileName` of the file, so a user can find the file that a row is about. I note that in its comment, because the XML's spelling may now differ from it.

The survey path gets the same treatment for additions only. Take a survey drawing "surv01.P21" with the layer "S-TEMP", refused by the table, and one addition of "S-TEMP" for "SURV01.P21". The present lines leave the layer with code 2, which may then be softened if the table is partial. The new lines accept it, so no row is written for it. `keepCode1` stays false there, as before.

Tests should pin the lower-case file with an "F" entry giving false, and the lower-case kind being judged by the row of its upper-case form. They should also cover an addition that matches across case for a normal drawing and for a survey drawing, and one for another drawing that still does not help. The most important case is an XML with both "D0PL001Z.P21" and "d0pl001z.p21" whose entries differ, where each file must follow its own entry and additions. The rules test already calls `ApplyDrawingLayerRules` directly with a file name and layer names, so most of these need no drawing on disk. No signature in the header changes, so the callers compile as they are.

@@ -1,5 +1,6 @@
 // The layer checks of one drawing.
 #include <algorithm>
+#include <set>
 
 #include "engine/layer_rules.h"
 #include "platform/cp932.h"
@@ -30,11 +31,58 @@
   return platform::Utf32ToUtf8(std::u32string_view(chars).substr(from - 1, count));
 }
 
+// The drawing kind in a file name, in upper case: the kinds of the tables are capitals and digits,
+// while a medium may hold the file as "d0pl001z.p21".
+std::string DrawingKind(const std::string& fileName, bool longNames) {
+  // The kind sits at characters 6 and 7 of a long name and at 3 and 4 otherwise. "S0123PL001.P21"
+  // and "D0PL001Z.P21" both give "PL" under their own scheme.
+  return platform::AsciiUpperCase(longNames ? Characters(fileName, 6, 2) : Characters(fileName, 3, 2));
+}
+
 // Leaves the hyphen in place: "C-BMK" becomes "-BMK", the form in which the layer rules receive a
 // name.
 std::string WithoutFirstCharacter(const std::string& text) {
   const std::u32string chars = platform::Utf8ToUtf32(text);
   return chars.empty() ? std::string() : platform::Utf32ToUtf8(std::u32string_view(chars).substr(1));
+}
+
+// The different spellings of fileName among the drawing names of one list of the XML: the names
+// that equal it when the case of a-z is left out of account.
+template <class Row>
+std::set<std::string> SpellingsOf(const std::vector<Row>& rows, const std::string& fileName) {
+  std::set<std::string> spellings;
+  for (const Row& row : rows)
+    if (platform::EqualsAsciiNoCase(row.ZuName, fileName)) spellings.insert(row.ZuName);
+  return spellings;
+}
+
+// What the current XML says about one drawing file.
+struct DrawingInXml {
+  const TZumenGaiyo* entry = nullptr;  // its drawing information; null when the XML has none
+  std::set<std::string> addedLayers;   // the layers the XML lists as added to it
+};
+
+// Files are looked up on a medium without regard to letter case, so the name on the medium and the
+// name in the XML may differ in it and still mean one drawing.
+DrawingInXml FindDrawingInXml(const LayerCheckContext& context, const std::string& fileName) {
+  // An XML that holds two spellings of the name tells two drawings apart by them, as a
+  // case-sensitive medium allows. Only the exact name counts then, or one drawing would be checked
+  // by the entry of the other. The entries decide this; the additions do where no entry matches.
+  std::set<std::string> spellings = SpellingsOf(context.zumenGaiyo, fileName);
+  if (spellings.empty()) spellings = SpellingsOf(context.layerJyoho, fileName);
+  const bool exactOnly = spellings.size() > 1;
+  const auto isThisDrawing = [&](const std::string& zuName) {
+    return exactOnly ? zuName == fileName : platform::EqualsAsciiNoCase(zuName, fileName);
+  };
+
+  DrawingInXml drawing;
+  // The first matching entry counts when the XML repeats one.
+  const auto entry = std::find_if(context.zumenGaiyo.begin(), context.zumenGaiyo.end(),
+                                  [&](const TZumenGaiyo& z) { return isThisDrawing(z.ZuName); });
+  if (entry != context.zumenGaiyo.end()) drawing.entry = &*entry;
+  for (const TLayerJyoho& added : context.layerJyoho)
+    if (isThisDrawing(added.ZuName)) drawing.addedLayers.insert(added.LayName);
+  return drawing;
 }
 
 // An Error status becomes an exception, so a drawing that failed to load in this way is not taken
@@ -48,17 +96,13 @@
 }
 
 // Added layers of the XML: accepted, else code 2 (a layer with code 1 keeps it when keepCode1).
-void ApplyAddedLayers(const std::vector<TLayerJyoho>& added, const std::string& fileName,
-                      std::vector<TLayNames>& names, bool keepCode1) {
-  for (TLayNames& layer : names) {
-    // A layer accepted by an earlier rule is not looked at again. For the others both the
-    // drawing's name and the layer's name must match, so an addition made for another drawing does
-    // not help.
+void ApplyAddedLayers(const DrawingInXml& drawing, std::vector<TLayNames>& names, bool keepCode1) {
+  for (TLayNames& layer : names) {
+    // A layer accepted by an earlier rule is not looked at again. For the others only the additions
+    // of this drawing count, so an addition made for another drawing does not help. Unlike the
+    // drawing's name, the layer's name must match in letter case too.
     if (layer.ErrFlg) continue;
-    const bool isAdded = std::any_of(added.begin(), added.end(), [&](const TLayerJyoho& a) {
-      return a.ZuName == fileName && a.LayName == layer.LayName;
-    });
-    if (isAdded) layer.ErrFlg = true;
+    if (drawing.addedLayers.contains(layer.LayName)) layer.ErrFlg = true;
     else if (!(keepCode1 && layer.ErrCode == 1)) layer.ErrCode = 2;
   }
 }
@@ -79,7 +123,8 @@
 }
 
 // ErrFlg alone decides whether a layer is reported. An accepted layer may still carry an old code,
-// which then has no effect.
+// which then has no effect. fileName is the name on the medium, by which the user finds the file;
+// the XML may spell it in another letter case.
 void AppendNotAccepted(int mediaNo, const std::string& fileName, const std::vector<TLayNames>& names,
                        std::vector<TLayerResultTable>& results) {
   for (const TLayNames& layer : names)
@@ -94,18 +139,15 @@
 bool ApplyDrawingLayerRules(LayerCheckContext& context, const std::string& xmlPath, const std::string& fileName,
                             const std::string& edition, std::vector<TLayNames>& names) {
   const bool longNames = shared::editions::HasLongDrawingNames(edition);
-  // The kind sits at characters 6 and 7 of a long name and at 3 and 4 otherwise. "S0123PL001.P21"
-  // and "D0PL001Z.P21" both give "PL" under their own scheme.
-  const std::string kind = longNames ? Characters(fileName, 6, 2) : Characters(fileName, 3, 2);
+  const std::string kind = DrawingKind(fileName, longNames);
+  const DrawingInXml drawing = FindDrawingInXml(context, fileName);
 
   std::string kosyu, layCheck;
   // A drawing without an entry keeps both values empty. It is still checked, but as a drawing with
   // an empty kosyu.
-  const auto entry = std::find_if(context.zumenGaiyo.begin(), context.zumenGaiyo.end(),
-                                  [&](const TZumenGaiyo& z) { return z.ZuName == fileName; });
-  if (entry != context.zumenGaiyo.end()) {
-    kosyu = entry->Kosyu;
-    layCheck = entry->LayCheck;
+  if (drawing.entry != nullptr) {
+    kosyu = drawing.entry->Kosyu;
+    layCheck = drawing.entry->LayCheck;
   }
   if (layCheck == "F") return false;
 
@@ -131,7 +173,7 @@
   }
   // If the kind is not in the table, no layer has been judged up to here. This call then gives
   // code 2 to each one the XML does not list as added.
-  ApplyAddedLayers(context.layerJyoho, fileName, names, /*keepCode1=*/true);
+  ApplyAddedLayers(drawing, names, /*keepCode1=*/true);
 
   for (TLayNames& layer : names) {
     if (layer.ErrFlg || layer.ErrCode != 2) continue;
@@ -173,7 +215,7 @@
     else layer.ErrCode = 2;
   }
   const std::string fileName = FileName(drawingPath);
-  ApplyAddedLayers(context.layerJyoho, fileName, names, /*keepCode1=*/false);
+  ApplyAddedLayers(FindDrawingInXml(context, fileName), names, /*keepCode1=*/false);
   if (context.tables.SurveyLayersPartial(edition)) SoftenPartialRefusals(names, "測量レイヤ" + edition, false);
   AppendNotAccepted(mediaNo, fileName, names, results);
 }
